The layout upgrade treats every failed column addition as "the column is already there". If an addition fails for another reason, such as a locked or unwritable database, the failure is dropped and version 5 is still recorded in the ini file, so the versioned upgrade never tries that column again.

When an existing table still lacks a column after its addition fails, the upgrade should stop with an operator message naming the table, the column and the database's reason, and leave the recorded version alone so the next start retries. Columns already present must stay harmless, and the returned statements must stay the same.

`Upgrade` reads the layout version from the ini file, asks `StatementsFor` for the matching statements and runs each one with `q.exec(sql)`. The result of `exec` is thrown away, and the comment beside it explains why: a column that already exists is the expected failure. After the loop the function writes `CurrentVersion` to the "Ver" key, whatever happened to the statements.

The expected failure is real, but it is not the only one. An `ALTER TABLE` can also fail because another process holds the database, because the disk is full or because the file is read-only. All of these look the same to the present loop. The version number then claims a layout that the database does not have, and this is the lasting part of the damage: version 5 falls into the `default` branch of the switch, which gives no statements, so a later start has nothing to retry.

Take a database at version 4 in which no table was just created. `StatementsFor` gives one statement, which adds `imgpath` to `Gomast`. Suppose the database is locked at that moment. Today `exec` returns false, nobody looks at it, "Ver" becomes 5 and the statement is returned as if it had worked. From then on the column is missing, and the operator probably learns of it only when some later query names `imgpath`.

With the new loop the same input takes another path. `exec` returns false, the database's error text is kept, and the columns of `Gomast` are read. The list is not empty and lacks `imgpath`, so `Gomast.imgpath` goes into the list of failures together with the reason. After the loop an `AppError` carries that text to the operator. The throw comes before `SetValue`, so "Ver" stays at 4 and the next start runs the statement again.

The harmless case has to stay harmless. At version 3, again with no table just created, there are five statements, the first of which adds `Gjong` to `Sales`. If `Sales` already has `Gjong`, that statement fails as it does today. The new code finds the column in the table, goes on to the next statement and still records version 5. This matters for the retry too: columns that were added before a failed start are simply found in place on the next one.

I decide by looking at the table and not by reading the error. Matching the message for a duplicate column would tie the upgrade to the wording of one database driver, and a native error code is probably too general to separate a duplicate column from other mistakes in a statement. The column list answers the question that matters, which is whether the column is there. `AddMissingColumns` already asks exactly that through `SqlDialect::TableColumns()`, so I move its reading loop into `ColumnsInDatabase` and use it in both places, with the same comparison that ignores letter case.

Another way would be to check for the column first and skip the statement when it is present, as `AddMissingColumns` does. I prefer not to do that here, because `Upgrade` returns the full list for the found version, including statements that failed on an existing column, and skipping would change that result. Looking only after a failure keeps the list as it is and costs no extra query when an addition succeeds.

To look up a column, the loop needs the table and column names, while the present helper `Statements` gives back only finished SQL text. Taking the names out of that text again would be fragile. I therefore let the helper return small `ColumnAdd` records that hold the table, the column and the statement, and rename it to `ColumnAdds`. The version switch moves into a file-local function, `ColumnsFor`, that returns these records. `StatementsFor` keeps its signature and collects the `sql` of each record, so the order and the spelling of the statements do not change.

One more failure needs a decision: the table itself may not exist. `ColumnsInDatabase` then gives an empty list, because an existing table always has at least one column. Today such a failure is ignored, and I keep it so, since there is no old table to bring up to date. At a normal start this probably does not arise, because the table creator makes missing tables and reports them through `CreatedNow`. If reading the column list fails as well, `SqlRun` throws an `AppError` of its own, which also leaves the version unrecorded.

I collect the failures and throw once after the loop, not at the first one. Each remaining statement still gets its chance, as it does now, and the operator sees every missing column in one message. The price is that a database which cannot be changed now stops `Upgrade` at each start until the cause is removed. I think that is right: `AddMissingColumns` already stops the start on any failure, and a clear message at this point is better than an unexplained query error during work.

Two comments need attention. The one in `AddMissingColumns` says that, unlike the versioned additions, a failure there stops the start. That contrast no longer holds, so I reword it. The declaration of `Upgrade` says that errors are ignored because a column that is already there is the usual cause. This stays true of the usual cause, but its wording deserves a follow-up. The new code also needs `QSqlError` for the error text, so it includes that header.

A test should build a table that lacks a versioned column, make the addition fail, for example on a read-only connection, and check that `Upgrade` throws, that the message names the table and column, and that "Ver" keeps its old value. A second test should run the upgrade on a database that already has the columns and expect the full statement list, no exception and version 5. The existing checks on `StatementsFor`, with 8 statements for version 1 and 7 for version 2, guard the switch while its return type changes.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace velmira {
@@ -22,9 +23,16 @@
     QStringList columns;
 };
 
-QStringList Statements(const std::vector<TableAdds>& adds)
+// One column to add, with the statement that adds it.
+struct ColumnAdd {
+    QString table;
+    QString column;
+    QString sql;
+};
+
+std::vector<ColumnAdd> ColumnAdds(const std::vector<TableAdds>& adds)
 {
-    QStringList out;
+    std::vector<ColumnAdd> out;
     for (const TableAdds& a : adds) {
         if (a.skip || a.columns.isEmpty())
             continue;
@@ -32,7 +40,8 @@
         // is spelt as the older releases spelt it.
         const TableDef& table = Schema::Require(a.table);
         for (const QString& column : a.columns)
-            out << SqlDialect::AddColumn(a.table, column, SqlDialect::ColumnType(*table.Field(column)));
+            out.push_back({a.table, column,
+                           SqlDialect::AddColumn(a.table, column, SqlDialect::ColumnType(*table.Field(column)))});
     }
     return out;
 }
@@ -49,6 +58,18 @@
     {"SalesTemp", "Gono"},
 };
 
+// The column names a table has in the database file; empty when the file has
+// no such table.
+QStringList ColumnsInDatabase(QSqlDatabase& db, const QString& table)
+{
+    QStringList out;
+    QSqlQuery q = SqlRun(db, SqlDialect::TableColumns(), {table});
+    while (q.next())
+        out << q.value(0).toString();
+    q.finish();
+    return out;
+}
+
 }  // namespace
 
 QStringList SchemaUpgrade::AddMissingColumns(QSqlDatabase& db)
@@ -57,56 +78,79 @@
     for (const LateColumn& late : kLateColumns) {
         const TableDef& table = Schema::Require(QString::fromLatin1(late.table));
         const QString column = QString::fromLatin1(late.column);
-        bool present = false;
-        QSqlQuery q = SqlRun(db, SqlDialect::TableColumns(), {table.Name()});
-        while (q.next())
-            present = present || q.value(0).toString().compare(column, Qt::CaseInsensitive) == 0;
-        q.finish();
-        if (present)
+        if (ColumnsInDatabase(db, table.Name()).contains(column, Qt::CaseInsensitive))
             continue;
         const QString sql = SqlDialect::AddColumn(table.Name(), column, SqlDialect::ColumnType(*table.Field(column)));
-        SqlRun(db, sql);  // unlike the versioned additions, a failure here stops the start
+        SqlRun(db, sql);  // the column is known to be missing: any failure stops the start
         ran << sql;
     }
     return ran;
 }
 
-QStringList SchemaUpgrade::StatementsFor(int version, const CreatedNow& c)
+namespace {
+
+// The columns one found version lacks, tables that were just created left out.
+std::vector<ColumnAdd> ColumnsFor(int version, const CreatedNow& c)
 {
     const QStringList salesCols{u"Gjong"_s, u"Damdang"_s, u"DamdangPay"_s};
     const QStringList salesTempCols{u"Gjong"_s};
     const QString imgpath = u"imgpath"_s;
     switch (version) {
         case 1:
-            return Statements({{u"Setup"_s, c.setup, {u"BackupPath"_s, u"Title"_s}},
+            return ColumnAdds({{u"Setup"_s, c.setup, {u"BackupPath"_s, u"Title"_s}},
                                {u"Gomast"_s, c.gomast, {u"IssueCnt"_s, imgpath}},
                                {u"Sales"_s, c.sales, salesCols},
                                {u"SalesTemp"_s, c.salesTemp, salesTempCols}});
         case 2:
-            return Statements({{u"Setup"_s, c.setup, {u"Title"_s}},
+            return ColumnAdds({{u"Setup"_s, c.setup, {u"Title"_s}},
                                {u"Gomast"_s, c.gomast, {u"IssueCnt"_s, imgpath}},
                                {u"Sales"_s, c.sales, salesCols},
                                {u"SalesTemp"_s, c.salesTemp, salesTempCols}});
         case 3:
-            return Statements({{u"Sales"_s, c.sales, salesCols},
+            return ColumnAdds({{u"Sales"_s, c.sales, salesCols},
                                {u"SalesTemp"_s, c.salesTemp, salesTempCols},
                                {u"Gomast"_s, c.gomast, {imgpath}}});
         case 4:
-            return Statements({{u"Gomast"_s, c.gomast, {imgpath}}});
+            return ColumnAdds({{u"Gomast"_s, c.gomast, {imgpath}}});
         default:
             return {};
     }
+}
+
+}  // namespace
+
+QStringList SchemaUpgrade::StatementsFor(int version, const CreatedNow& c)
+{
+    QStringList out;
+    for (const ColumnAdd& add : ColumnsFor(version, c))
+        out << add.sql;
+    return out;
 }
 
 QStringList SchemaUpgrade::Upgrade(QSqlDatabase& db, const QString& iniPath, const CreatedNow& created)
 {
     IniFile ini(iniPath);
     const int version = ini.IntValue(u"VerInfo"_s, u"Ver"_s, 4);
-    const QStringList statements = StatementsFor(version, created);
-    for (const QString& sql : statements) {
+    QStringList statements;
+    QStringList failed;
+    for (const ColumnAdd& add : ColumnsFor(version, created)) {
+        statements << add.sql;
         QSqlQuery q(db);
-        q.exec(sql);  // a column that already exists is the expected failure
+        if (q.exec(add.sql))
+            continue;
+        const QString reason = q.lastError().text();
+        q.finish();
+        // A column that already exists is the expected failure, and a table
+        // that does not exist has nothing to upgrade. The table itself tells,
+        // not the wording of the error.
+        const QStringList present = ColumnsInDatabase(db, add.table);
+        if (present.isEmpty() || present.contains(add.column, Qt::CaseInsensitive))
+            continue;
+        failed << u"%1.%2 (%3)"_s.arg(add.table, add.column, reason);
     }
+    // The version stays as it was, so the next start tries again.
+    if (!failed.isEmpty())
+        throw AppError(u"데이터베이스에 열을 추가할 수 없습니다: %1"_s.arg(failed.join(u", "_s)));
     // Lines of the file that cannot be read do not stop the write: only the
     // "Ver" line changes and everything else is kept as it stands.
     if (!ini.SetValue(u"VerInfo"_s, u"Ver"_s, CurrentVersion))
